Songs added to the audio layer in a later call start at 3.5 s again, on top of the songs already there. They should continue the 30 s spacing after the latest start in the layer, so that adding music in several steps gives a usable sequence. An empty layer should fill as it does today.

addMusicToAudioLayer takes the existing array from project->audioLayerArray() and pushes the new items onto it. It computes each start only from the loop index i, as kAudioLayerPitch * i + kAudioLayerFirstStart, and never looks at the items already in layers. The comment on the constants says the same: the starts are counted from the first song of that call. Two songs on an empty layer therefore get 3.5 s and 33.5 s, and two more in a second call get 3.5 s and 33.5 s again, so each new song shares its start with an old one.

I want the loop to begin from a base that depends on the layer. The base is kAudioLayerFirstStart unless some item's fStartPosition() plus kAudioLayerPitch is larger, in which case it is the largest such value. In the example above, the second call then sees a latest start of 33.5 s and places its songs at 63.5 s and 93.5 s. The first call still gives 3.5 s and 33.5 s, because an empty layer leaves the base alone.

I considered starting after the latest end, using each item's length. Within one call, however, the songs are spaced by the fixed pitch whatever their length, so two calls with one song each would then differ from one call with two songs. Continuing the pitch makes them agree. A song longer than 30 s still overlaps the next one, as it already does inside a single call. Counting the items instead of reading their starts is also weaker, because a single item at 100 s would put the next song at 33.5 s, whereas the new rule gives 130 s.

The base has to be computed before the loop pushes anything, otherwise the new items would count twice. An item at 0 s gives 30 s for the next song. The comment on the constants needs rewording because it describes the restart. A test should pin the starts after one call and after two calls, and the case of a single existing item at 100 s. The song's info is merged after the start is set, so it is worth checking that this info carries no start of its own; it probably does not for a freshly read file.

@@ -22,8 +22,8 @@
 constexpr double kLayerBandHeight = 20.0;
 constexpr double kAudioLayerY = 45.0;
 constexpr double kTextLayerY = 175.0;
-// The songs of one call start at 3.5 s, 33.5 s, 63.5 s and so on, counted from the first song of
-// that call.
+// The songs of an empty audio layer start at 3.5 s, 33.5 s, 63.5 s and so on. Songs added later go
+// on from there: the first one starts one pitch after the latest start in the layer.
 constexpr double kAudioLayerPitch = 30.0;
 constexpr double kAudioLayerFirstStart = 3.5;
 // The test song plays at volume 0.8, starting 12 s into the file.
@@ -73,9 +73,17 @@
     // The code changes a local copy of the array and stores it back whole through
     // setAudioLayerArray.
     std::vector<MusicItemRef> layers = project->audioLayerArray();
+    // The new songs follow the ones already placed. For example, a latest start of 33.5 s puts the
+    // first new song at 63.5 s.
+    double firstStart = kAudioLayerFirstStart;
+    for (const MusicItemRef& placed : layers) {
+        const double next = double(placed->fStartPosition()) + kAudioLayerPitch;
+        if (next > firstStart)
+            firstStart = next;
+    }
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         auto item = std::make_shared<MusicItem>();
-        item->setFStartPosition(float(kAudioLayerPitch * double(i) + kAudioLayerFirstStart));
+        item->setFStartPosition(float(kAudioLayerPitch * double(i) + firstStart));
         // The start position is set before the song's info is merged into the item.
         item->addEntriesFromDictionary(sounds[i]);
         layers.push_back(item);
